In the list grid, a source text of several lines shows its lines side by side in the cell and whole as the cell's hint. A lookup column does not do this: a looked-up text with line breaks goes into the one-line cell unfolded, and the hint is worked out from the key instead of the text the user sees. Lookup columns should treat such texts as ordinary columns do, including a key that shows as itself because the table lacks it. When the text has no line break, the source model's own hint applies. Ordinary columns must look as they do today.

The lookup branch in `data()` answers `Qt::DisplayRole` alone. It reads the key through `Qt::EditRole`, finds the text in the column's map and returns it at once. The code that folds line breaks comes after that return, so a looked-up text never reaches it. A description or note typed over two lines in a lookup table therefore arrives in a one-line cell with its raw `\r\n` inside.

The hint has the opposite problem. `Qt::ToolTipRole` skips the lookup branch and reaches the common code, which takes `shown` from the source model's display value. In a lookup column that value is the key, or whatever the source model displays for it, and not the looked-up text. The user sees a text in the cell, but the hint knows nothing about that text, which is a pity because a long looked-up text is where the hint would help most.

Take a key 7 whose text is "Squat\r\nwide stance". Under the present lines the cell gets exactly that string, carriage return and line feed included. If the source model displays 7 as a number, `shown` is not a `QString`, so the hint is just what the source model gives for `Qt::ToolTipRole`. With the new lines the cell gets "Squat  ·  wide stance" and the hint gets "Squat\nwide stance".

A second input is a text key "A\nB" that is missing from the map. The fallback in `it->value(key.toString(), key.toString())` shows the key as itself, so the cell currently gets "A\nB" unfolded. The new lines pass the fallback through the same folding, which gives "A  ·  B" in the cell and "A\nB" as the hint. If the map does have that key, with the text "Alpha", the cell stays "Alpha". The hint is "A\nB" today and becomes the source model's own hint, because a hint that spells out a hidden key does not explain the cell.

The simplest repair would be to copy the folding into the lookup branch. I prefer not to, because the order of the replacements matters: the `\r\n` pair has to go before the single `\r`, or one line break counts as two. Two copies of such a rule tend to drift apart. I move it into small file-local functions instead: one tells whether a text has a line break, one gives the lines whole with uniform breaks, and one gives them side by side. Both branches then call the same functions.

Another way would be to fold the texts in `setLookup`, while the map is being filled. That would save a little work for each painted cell, but the map would then hold only the folded form and the hint could no longer show the lines whole. Keeping both forms would need a second map or a different value type in `m_lookups`, which is a change to the class for very little gain. So the map keeps each text as read, and a comment beside the insert says why.

The lookup branch now takes both roles. For the display role a null key still gives an invalid `QVariant`, and any other key gives its text, folded if it needs it. For the hint, a text with a line break is returned whole, and in every other case the branch returns the source model's answer for `Qt::ToolTipRole`. I do not turn every looked-up text into a hint: a short code would then pop up a copy of itself, and ordinary columns do not do that either.

Masked cells need care, since the hint now reads the looked-up text. The mask check stands above and covers both `Qt::DisplayRole` and `Qt::ToolTipRole`, and it returns either the fixed row of asterisks or nothing. A masked lookup cell therefore never gets as far as the new hint. I leave that order alone, and the comment at the top of the source still states it.

For ordinary columns the results do not move. A text without a line break is still returned as the original `v`, untrimmed. A text with one is still trimmed after its breaks are made uniform, so "a\n" shows as "a", and a blank line between two others still leaves two separators in a row. Lookup columns inherit these details, including the trimming, which applies only when there is a line break. The callers of `setLookup` pass the same arguments as before; the exercise column in `ExerciseProgramTab` and the user column in `ContractFreezePanel` see a difference only if their texts contain line breaks. Anything that reads the display value of a lookup column for export or copying would get the folded text as well, which still has to be checked but is probably welcome.

A test should fill a lookup table with a one-line text and with texts that use `\r\n`, `\n` and a lone `\r`, then check both roles for each. It should also pin down a missing key with a line break, a null key, and a one-line text whose source model supplies its own hint. A masked lookup cell with a text of several lines should give the mask in both roles. Finally, an ordinary column with "a\r\nb" should still give "a  ·  b" in the cell and "a\nb" as the hint, so that the shared functions are held to the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Decides what a cell shows by asking in a fixed order: the window's cellData, the row colour, the
- * mask, the lookup, and last the source model's value with its line breaks folded. The first valid
- * answer ends the search, so a masked cell never reaches the lookup. Lookup tables are read whole
- * in setLookup and answered from memory, so a later change in the table shows only after another
- * call.
+ * mask, the lookup, and last the source model's value. The first valid answer ends the search, so a
+ * masked cell never reaches the lookup. A text of several lines, looked up or the source model's
+ * own, is folded into one line for the cell and given whole as its hint. Lookup tables are read
+ * whole in setLookup and answered from memory, so a later change in the table shows only after
+ * another call.
  */
 #include "StdGridProxy.h"
 
@@ -11,6 +12,35 @@
 #include "core/TMorvianDB.h"
 
 namespace morvian {
+
+namespace {
+
+bool hasLineBreaks(const QString& text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The lines one below the other, every line break written as '\n': for the hint.
+QString linesWhole(QString text)
+{
+    // The pair goes first, or one line break would count as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// The lines side by side, for the one-line cell: "a\r\nb" becomes "a  ·  b". A text without a
+// line break stays as it is.
+QString linesSideBySide(const QString& text)
+{
+    if (!hasLineBreaks(text))
+        return text;
+    QString folded = linesWhole(text);
+    folded.replace(QLatin1Char('\n'), QStringLiteral("  ·  "));
+    return folded;
+}
+
+} // namespace
 
 StdGridProxy::StdGridProxy(QObject* parent) : QIdentityProxyModel(parent) {}
 
@@ -26,6 +56,7 @@
     if (!r.ok())
         return false;
     QHash<QString, QString> map;
+    // The texts keep their line breaks here: the cell folds them, its hint shows them whole.
     for (const QVariantList& row : r.rows)
         map.insert(row.value(0).toString(), row.value(1).toString());
     // Reached only after a successful read, so a failure leaves the column's earlier map in place.
@@ -56,12 +87,19 @@
     // A looked-up text reads as text, whatever kind its key is.
     if (role == Qt::TextAlignmentRole && m_lookups.contains(index.column()))
         return int(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         auto it = m_lookups.constFind(index.column());
         if (it != m_lookups.constEnd()) {
             const QVariant key = QIdentityProxyModel::data(index, Qt::EditRole);
             // A key missing from the map shows as itself; a null key shows nothing.
-            return key.isNull() ? QVariant() : QVariant(it->value(key.toString(), key.toString()));
+            const QString text = key.isNull() ? QString() : it->value(key.toString(), key.toString());
+            if (role == Qt::DisplayRole)
+                return key.isNull() ? QVariant() : QVariant(linesSideBySide(text));
+            // The hint belongs to the text in the cell, not to the key behind it; a text of one
+            // line needs none of ours.
+            if (hasLineBreaks(text))
+                return linesWhole(text);
+            return QIdentityProxyModel::data(index, role);
         }
     }
     const QVariant v = QIdentityProxyModel::data(index, role);
@@ -71,17 +109,9 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         const QVariant shown = role == Qt::DisplayRole ? v : QIdentityProxyModel::data(index, Qt::DisplayRole);
         if (shown.typeId() == QMetaType::QString) {
-            QString text = shown.toString();
-            if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) {
-                // The pair goes first, or one line break would count as two: "a\r\nb" becomes "a
-                // ·  b".
-                text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-                text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-                text = text.trimmed();
-                if (role == Qt::ToolTipRole)
-                    return text;
-                return text.replace(QLatin1Char('\n'), QStringLiteral("  ·  "));
-            }
+            const QString text = shown.toString();
+            if (hasLineBreaks(text))
+                return role == Qt::ToolTipRole ? linesWhole(text) : linesSideBySide(text);
         }
     }
     return v;
